The tests of the random-type table and of the code predicates say the same thing in several ways. Selecting table rows by one field repeats a near-identical lambda each time, and the expected log texts sit in a nested conditional that restates part of the table. is_a22i_effect and is_huge_effect are probed at a few hand-picked codes, while is_pedigree_code has a scanning loop of its own. Please make these tests share one way of selecting rows and one way of scanning a predicate, each compared with an exact list of codes. No existing check may get weaker, and production code stays as it is.

The helper codes_where already gives these tests a good shape: it collects the codes of the rows that pass a condition, and the test compares them with an exact list. The trouble is that the shape is only half applied. Some tests pay for it with repeated lambdas, and others do not use it although they could.

The repetition is plainest in TellWhatFollowsTheWords. It calls codes_where four times, and each call carries a lambda that differs from the others in one enumerator: none, huge, huge_linked or matrix_file. The checks on inverted and ploidy use the same form again, with a lambda whose whole body is the name of one member. What a reader needs there is the member and the value, and both sit inside boilerplate.

The cause is the parameter type of codes_where. It takes a plain function pointer to a function on const random_type_entry&, so only a captureless lambda converts to it. A lambda that captures the wanted value cannot be passed, and therefore no second helper can be built on top of codes_where. That is why every caller spells out its own comparison.

I make codes_where a template on the predicate type and leave its body alone. The lambdas that tests pass today remain valid arguments, and capturing ones become valid too. On top of it I put codes_with, which takes a pointer to a member of random_type_entry and a value, and selects the rows where the two compare equal. A call then reads as a statement about the table: covariance equals block_covariance::huge, or inverted equals true.

I considered a helper for the covariance member alone, since that is where the lambda is repeated most. It would leave the boolean flags and the log text with their own lambdas, so I prefer the pointer to member. The member type and the value type are separate template parameters, because log_text is a std::string_view and the tests compare it with string literals. With a single shared type, deduction would fail for those calls.

The log text test is the one where the logic itself is awkward. It walks all rows and computes the expected text with three chained conditionals: a row whose covariance is not matrix_file expects an empty text, code 1 expects one sentence, code 10 another, and the remaining rows a third. The reader has to evaluate that chain to learn which code has which text, and the test derives its expectation from another column of the table it is checking.

Four lists say the same directly. The empty text belongs to 0, 20, 22, 23 and 30, which are the codes that the covariance test lists under none, huge and huge_linked. "Read the covariance matrix" belongs to 1, "Read the (genetic) covariance matrix" to 10, and "Read the genetic covariance matrix" to 3, 5, 7, 9, 103, 105, 109 and 203. Together these are 15 codes with no code in two lists.

Take code 10 as an example. Today the loop reaches its row, finds matrix_file, passes over the comparison with 1, matches 10 and compares log_text with the sentence that has "(genetic)" in it. With the lists, the same row is selected by that sentence, and the result must be exactly 10. If the row carried the sentence without the parentheses, the loop would report one mismatch. The lists would report two: the "(genetic)" list comes back empty, and the other one contains an unexpected 10.

For the empty text I keep a small lambda that calls empty() on log_text. It states the condition more clearly than a comparison with an empty literal would, and codes_where still accepts it as it stands.

The predicates on bare codes are a separate matter, because they answer for codes that have no row. Here the tests differ in strength. is_pedigree_code is scanned from 0 to 299 and compared with a full list, although that list is assembled by two loops. is_a22i_effect is asked about 102, 103, 109 and 110 only, and is_huge_effect about teff_class, teff_covariable, teff_huge, teff_huge_iod and 4.

I move the scan into codes_accepted_by, which takes a pointer to a predicate on std::int32_t and returns the accepted codes from 0 to 299. A plain function pointer is enough here, since these predicates are ordinary functions and no value has to be captured. All three tests then use the same loop, and the limits of the scan are written in one place. The pedigree list becomes three literal rows, 3 to 10, 103 to 109 and 203 to 209, so nobody has to run loops in their head to know what is expected. ElementsAreArray has no use after that, and its using declaration goes too.

The scan also makes two tests stricter. Suppose is_a22i_effect wrongly rejected 106. The present checks still pass, because 102 and 110 are refused and 103 and 109 are accepted. The scan returns 103, 104, 105, 107, 108 and 109, which differs from the expected seven codes, so the test fails and prints both lists. In the program is_a22i_effect is true from 103 up to and including 109, so the complete list holds as the code stands.

For is_huge_effect I have to make sure that the old probes are not lost. teff_class is 0 and teff_covariable is 1, so both lie inside the scan, as does 4, and the exact list of teff_huge and teff_huge_iod requires all three to be refused. Codes such as 5 or 200, which the present test does not ask about, are now covered as well. I keep a comment that says this, because the two names of the other effect types no longer appear in an expectation.

What these tests should pin down stays the same: which rows hold which value, and which codes each predicate accepts. Exact lists do that in both directions, since a missing code and a surplus code both fail. The one thing given up is the entry.code message of the log text loop, and the printed lists make up for it because they contain the codes themselves. The test names stay, so a filter that selects one of them keeps working, and the change touches no production code.

@@ -17,15 +17,30 @@
 
 using enum block_word;
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Captureless lambdas, generic ones included, convert to this function pointer. Codes come back in
-// table order.
-std::vector<std::int32_t> codes_where(bool (*predicate)(const random_type_entry&)) {
+// The codes of the random types whose rows the predicate accepts, in table order.
+template <typename Predicate>
+std::vector<std::int32_t> codes_where(Predicate predicate) {
     std::vector<std::int32_t> codes;
     for (const auto& entry : random_types())
         if (predicate(entry)) codes.push_back(entry.code);
+    return codes;
+}
+
+// The codes of the random types whose rows hold `value` in `field`, in table order. The two types
+// are separate so that a text field compares with a string literal.
+template <typename Field, typename Value>
+std::vector<std::int32_t> codes_with(Field random_type_entry::*field, const Value& value) {
+    return codes_where([&](const random_type_entry& entry) { return entry.*field == value; });
+}
+
+// The codes that a predicate on bare codes accepts, whether they have a row or not. Scans 0 to 299,
+// which covers every range of the predicates with room on both sides.
+std::vector<std::int32_t> codes_accepted_by(bool (*predicate)(std::int32_t)) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = 0; code < 300; ++code)
+        if (predicate(code)) codes.push_back(code);
     return codes;
 }
 
@@ -54,18 +69,16 @@
 }
 
 TEST(RandomTypes, TellWhatFollowsTheWords) {
-    EXPECT_THAT(codes_where([](const auto& t) { return t.covariance == block_covariance::none; }),
-                ElementsAre(0));
-    EXPECT_THAT(codes_where([](const auto& t) { return t.covariance == block_covariance::huge; }),
-                ElementsAre(20, 23));
-    EXPECT_THAT(codes_where([](const auto& t) { return t.covariance == block_covariance::huge_linked; }),
+    EXPECT_THAT(codes_with(&random_type_entry::covariance, block_covariance::none), ElementsAre(0));
+    EXPECT_THAT(codes_with(&random_type_entry::covariance, block_covariance::huge), ElementsAre(20, 23));
+    EXPECT_THAT(codes_with(&random_type_entry::covariance, block_covariance::huge_linked),
                 ElementsAre(22, 30));
-    EXPECT_THAT(codes_where([](const auto& t) { return t.covariance == block_covariance::matrix_file; }),
+    EXPECT_THAT(codes_with(&random_type_entry::covariance, block_covariance::matrix_file),
                 ElementsAre(1, 3, 5, 7, 9, 10, 103, 105, 109, 203));
 }
 
 TEST(RandomTypes, InvertTheMatrixOfEveryTypeThatReadsOne) {
-    EXPECT_THAT(codes_where([](const auto& t) { return t.inverted; }),
+    EXPECT_THAT(codes_with(&random_type_entry::inverted, true),
                 ElementsAre(1, 3, 5, 7, 9, 10, 103, 105, 109, 203));
 }
 
@@ -74,17 +87,19 @@
         EXPECT_EQ(entry.pedigree, is_pedigree_code(entry.code)) << entry.code;
         EXPECT_EQ(entry.ploidy, is_ploidy_code(entry.code)) << entry.code;
     }
-    EXPECT_THAT(codes_where([](const auto& t) { return t.ploidy; }), ElementsAre(203));
+    EXPECT_THAT(codes_with(&random_type_entry::ploidy, true), ElementsAre(203));
 }
 
 TEST(RandomTypes, HaveALogTextForEachCovarianceLine) {
-    for (const auto& entry : random_types()) {
-        const std::string_view expected = entry.covariance != block_covariance::matrix_file ? ""
-                                          : entry.code == 1  ? "Read the covariance matrix"
-                                          : entry.code == 10 ? "Read the (genetic) covariance matrix"
-                                                             : "Read the genetic covariance matrix";
-        EXPECT_EQ(entry.log_text, expected) << entry.code;
-    }
+    // Together the four lists hold every code of the table once. The first one has the types that
+    // read no matrix file.
+    EXPECT_THAT(codes_where([](const auto& t) { return t.log_text.empty(); }),
+                ElementsAre(0, 20, 22, 23, 30));
+    EXPECT_THAT(codes_with(&random_type_entry::log_text, "Read the covariance matrix"), ElementsAre(1));
+    EXPECT_THAT(codes_with(&random_type_entry::log_text, "Read the (genetic) covariance matrix"),
+                ElementsAre(10));
+    EXPECT_THAT(codes_with(&random_type_entry::log_text, "Read the genetic covariance matrix"),
+                ElementsAre(3, 5, 7, 9, 103, 105, 109, 203));
 }
 
 TEST(FindRandomType, GivesNothingForACodeThatIsNotDefined) {
@@ -95,30 +110,20 @@
 }
 
 TEST(IsA22iEffect, HoldsFrom103To109) {
-    EXPECT_FALSE(is_a22i_effect(102));
-    EXPECT_TRUE(is_a22i_effect(103));
-    EXPECT_TRUE(is_a22i_effect(109));
-    EXPECT_FALSE(is_a22i_effect(110));
+    EXPECT_THAT(codes_accepted_by(is_a22i_effect), ElementsAre(103, 104, 105, 106, 107, 108, 109));
 }
 
 TEST(IsPedigreeCode, HoldsInItsThreeRanges) {
-    std::vector<std::int32_t> found;
-    // Scans 0–299, which covers every range with room on both sides.
-    for (std::int32_t code = 0; code < 300; ++code)
-        if (is_pedigree_code(code)) found.push_back(code);
-    std::vector<std::int32_t> expected{3, 4, 5, 6, 7, 8, 9, 10};
-    for (std::int32_t code = 103; code <= 109; ++code) expected.push_back(code);
-    for (std::int32_t code = 203; code <= 209; ++code) expected.push_back(code);
-    EXPECT_THAT(found, ElementsAreArray(expected));
+    EXPECT_THAT(codes_accepted_by(is_pedigree_code),
+                ElementsAre(3, 4, 5, 6, 7, 8, 9, 10,
+                            103, 104, 105, 106, 107, 108, 109,
+                            203, 204, 205, 206, 207, 208, 209));
 }
 
 TEST(IsHugeEffect, HoldsForTheTwoHugeTypes) {
-    EXPECT_FALSE(is_huge_effect(teff_class));
-    EXPECT_FALSE(is_huge_effect(teff_covariable));
-    EXPECT_TRUE(is_huge_effect(teff_huge));
-    EXPECT_TRUE(is_huge_effect(teff_huge_iod));
-    // A code beyond the defined effect types is not huge.
-    EXPECT_FALSE(is_huge_effect(4));
+    // The scan takes in teff_class and teff_covariable, and codes beyond the defined effect types.
+    // None of them is huge.
+    EXPECT_THAT(codes_accepted_by(is_huge_effect), ElementsAre(teff_huge, teff_huge_iod));
 }
 
 TEST(Solvers, HaveNameLogTextAndFamily) {
